A typing mistake in a dependency rule can go unnoticed today: extra conditions in the change text are dropped, and two actions whose ", " separator is damaged merge into one odd option. Such text should be refused with std::invalid_argument that quotes it, so mistakes surface when the rules are built.

Change parses its text with ParseConditions and returns list.front(). A text with two conditions therefore loses the second without a word, and an empty text calls front() on an empty list, which is undefined. Actions is just as trusting: it splits at ", ", takes the first '=' and the first '!', and never asks whether the piece has the form KEYWORD=OPTION. The comment above the long #ICMMethod rule even warns that a lost space makes two settings read as one option.

Two inputs show the effect. Change("PageSize = A3 & Duplex = None") now yields only the PageSize condition, so the rule fires more widely than its author wrote. Actions("KVOutputMode=DEFAULT,KVBrightness=DEFAULT") now yields one action on KVOutputMode whose option is "DEFAULT,KVBrightness=DEFAULT". With the checks, both throw std::invalid_argument with the offending text in the message. A piece such as "KVFold", which has no '=', currently becomes an action with "KVFold" as both keyword and option, because npos + 1 wraps to 0; it is refused too.

I throw std::invalid_argument because ParseConditions is declared to throw the same type for text it cannot read, so all mistakes in the notation fail in one way. Making Actions split at a bare comma would be more lenient, but it would not help when the whole separator is lost between two adjacent string literals. Requiring exactly one '=' catches both forms of that mistake. The keyword must not be empty, and a '!' before the '=' is refused because the length bang - eq - 1 would wrap around.

Well-formed text gives the same conditions and actions as before. The existing rules probably all pass, since each should use one change condition and one '=' per action, but building the whole table has to confirm that. The plug-in's constraints code and the print runner both loop over DependencyRuleTable(), so a bad row would reach them as an exception instead of a wrong setting. A test that builds the table is the useful check here, because a malformed row now makes it fail. The warning comment at the #ICMMethod rule has to change as well, since the joined text is no longer accepted.

@@ -2,6 +2,7 @@
 // only by a binding location or an orientation are made from the binding
 // and turn tables below, so each fact is written once.
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "pscommon/rules/mixed_sizes.h"
@@ -185,8 +186,11 @@
 // A change: "KEYWORD = VALUES", "KEYWORD != VALUES" or "KEYWORD =# N".
 RuleCondition Change(const std::string& text) {
   std::vector<RuleCondition> list = ParseConditions(text);
-  // A rule is set off by a single condition. The text must hold at least one, as front() of an
-  // empty list is undefined, and any further ones are dropped.
+  // A rule is set off by a single condition, so a text with none or with several is a mistake in
+  // the table. It is refused with the exception ParseConditions throws for text it cannot read.
+  if (list.size() != 1) {
+    throw std::invalid_argument("rule change is not a single condition: " + text);
+  }
   return list.front();
 }
 
@@ -201,6 +205,11 @@
     const std::string one = text.substr(start, end - start);
     const std::size_t eq = one.find('=');
     const std::size_t bang = one.find('!');
+    // Exactly one '=' is wanted, with a keyword before it and any notice after it. A second one
+    // means that the ", " between two actions was lost.
+    if (eq == std::string::npos || eq == 0 || eq != one.rfind('=') || bang < eq) {
+      throw std::invalid_argument("rule action is not KEYWORD=OPTION: " + one);
+    }
     // For "Duplex=DuplexNoTumble!list", '=' is at 6 and '!' at 21, so the option is the 14
     // characters between them. Without '!' the npos length takes the rest of the text. The notice
     // stays 0 unless one is given.
@@ -387,7 +396,7 @@
   t.push_back(R("#ICMMethod != None", "$ColorBalanceAdjustment = True", "$ColorBalanceAdjustment=False"));
   t.push_back(R("KVColorMode = Black", "$ColorBalanceTarget != Black", "$ColorBalanceTarget=Black"));
   // Each piece of the text must end in ", ", since Actions splits only there; with the space lost,
-  // two settings would be read as one option.
+  // it refuses the two settings that run together.
   t.push_back(R("#ICMMethod != None", "",
                 "KVOutputMode=DEFAULT, KVBrightness=DEFAULT, $GraphicsMode=DEFAULT, KVRGBCCorrection=DEFAULT, "
                 "KVRGBCorrection=DEFAULT, KVCMYKCorrectionSTD=None, KVEngineScreen=DEFAULT, "
